hue_openEndpoint must not report success when the messaging library has stored no descriptor in the server context. Today a leftover 0 passes as one, so the daemon would wait on standard input. After a failed open, hue_endpointFd should return a negative value.

hue_openEndpoint returns true when msg_srvInit gives a non-negative result and l_link.server.fd is at least 0. The second condition is meant to catch a library that claims success without leaving a descriptor. However, l_link is a static object, so its fields start at 0, and hue_linkReset, which the loop calls at start-up, zero-fills the contexts again. The contract of msg_init says only that it prepares the context; it promises no value for fd. If neither library call writes the field, it still holds 0, which is a valid descriptor number, and the check passes.

Suppose fd is 0, msg_init leaves it alone, and msg_srvInit returns 0 without storing anything. The present code returns true and hue_endpointFd returns 0, so the loop would wait on standard input for envelopes. With the new code the result is false and hue_endpointFd returns -1. If msg_srvInit returns -1 and leaves fd at 0, the result is false both before and after, but hue_endpointFd goes from 0 to -1. A normal open that returns 7 and stores 7 still gives true and 7.

Tightening the comparison to fd > 0 would be shorter, but wrong: a process started with standard input closed can legitimately get 0 for its socket. Setting the field to -1 in hue_linkReset would contradict its documented zero-fill, and msg_init could overwrite the value anyway. So I mark the field between msg_init and msg_srvInit, because msg_srvInit is the call documented to supply the descriptor. A negative result marks it again, in case the library wrote something before failing. The return value then depends on fd alone, and it always agrees with what hue_endpointFd hands out.

Non-negative results from msg_srvInit still count as success, so a library that returns the descriptor itself keeps working. The bundled library probably stores -1 on its own, so a test of this gap needs a substitute msg_srvInit. It should cover success without a stored descriptor, failure with a stale one, and a stored descriptor of 0, which must still be accepted.

@@ -9,6 +9,10 @@
 namespace hue {
 
 namespace {
+// Marks a context without a descriptor. The zero a cleared context holds
+// cannot: 0 is a valid descriptor, as a rule standard input.
+constexpr int32_t NO_DESCRIPTOR = -1;
+
 MsgLink l_link;
 // hue_sendReply2IotCenter's own envelope and context: a notice can be sent
 // while a reply is being prepared in the send buffer.
@@ -39,8 +43,15 @@
 // report it: a library may well return the descriptor, or the bytes received.
 bool hue_openEndpoint()
 {
-    msg_init(&l_link.server);
-    return msg_srvInit(HUE_ENDPOINT, &l_link.server) >= 0 && l_link.server.fd >= 0;
+    MsgCtx &server = l_link.server;
+    msg_init(&server);
+    // msg_init promises no value here, and msg_srvInit may leave the field as
+    // it is: only a descriptor that msg_srvInit stored may count.
+    server.fd = NO_DESCRIPTOR;
+    // After a failure hue_endpointFd must not hand out what was left behind.
+    if (msg_srvInit(HUE_ENDPOINT, &server) < 0)
+        server.fd = NO_DESCRIPTOR;
+    return server.fd >= 0;
 }
 
 int hue_endpointFd() { return l_link.server.fd; }
